The content-state test for GetContentStateGuid covers failures well, but on success it says little. For a media it only asks that the GUID is not null, so a random GUID would pass, and it covers only a clip without edits. Stores file results under this identity, so a wrong one means stale or lost results. Please cover the success side: the GUID that the metadata reports, equal and changed file content, and clips that differ in media type or edits. Also cover media info without a metadata interface and a missing file. Keep the existing checks.

GetContentStateGuid decides under which identity the results of an analysis are filed. A media is identified by its content-and-metadata state and a clip by its own content state. If that identity is wrong, a store either serves results that belong to other content or stops finding results that are still valid. The tests should therefore say which GUID comes back, and not only that some GUID comes back.

The present test, ContentStateOfMediaAndClips, is strict about failures. It checks result and message for a media without media info, and for two scripted answers of FixedMetadata, and it checks the result code for a null clip reference. On the success side it is thin. For a media it only checks that state.IsNull() is false. For a clip it compares the helper with what the clip reports, once, for an audio clip that nobody has edited.

A concrete case shows the weakness. Suppose GetContentStateGuid answered every media with Guid::CreateUnique(). The present assertion still passes, because a random GUID is not null. The same holds for a helper that derives the GUID from the path instead of the content: "take.wav" gets a stable, non-null GUID, and the test accepts it although a copy of the file would lose its cached results.

The most direct remedy uses the class that is already there. FixedMetadata takes a status and a GUID, but the present pairs are only (0, null GUID) and (1, unique GUID), and both must be rejected. With kMetadataStatusOk and a unique GUID the lookup succeeds, and the helper has to return exactly that GUID. The random helper from the example now fails, because its answer cannot be expected to equal the scripted one.

Scripted metadata does not show that the built-in media info and the helper work together, so I also want real files. The contract of IMediaMetaData says that the state changes with the content and stays when a file is copied or moved. I write "some audio" to take.wav and to copy.wav and expect one GUID for both. Then I replace the content of take.wav with "some other audio" and expect a GUID that differs from the first.

Two details of that case matter. The replacement text has a different length, so the new version of the file differs in size and does not depend on the resolution of the modification time. I also create a new media after the rewrite instead of asking the old object again. That keeps the check on the content of the file, without also testing whether one media object notices a change during its lifetime.

For clips, IClip documents that the state is derived from the media's content state, the media type and the edits. The comparison with the clip's own GUID stays. I add that a video clip of the same media has another state than the audio clip. I also check the status that clip->GetContentStateGuid returns, which the present line discards. If that call failed, clipState would stay null, and the following comparison would give a confusing message.

Edits get a test of their own. Two audio clips of one media start with the same state. An in-point of 10, applied through the IExecutor queried from the first clip, must change that clip's state. A copy of the edited clip must share the new state, because Copy keeps the edits, and the second clip must keep the old one. A helper that used the media's state for clips would give one GUID for all of them and fail at the first EXPECT_NE.

I choose an in-point without an out-point on purpose. ExecuteAction refuses an in-point at or after the out-point, and with no out-point set there is nothing for the value 10 to collide with. The validator is default-constructed, which permits changes. I assert that the executor reference is set before using it, so a clip that did not answer the interface would give a clean failure instead of a null dereference.

Two failures are worth adding as well. Media info can exist and still not answer IMediaMetaData, which is different from withMediaInfo = false. A small class, BareInfo, provides that by answering QueryMap for no interface beyond the root. The header promises kResultNotCached for a media without metadata but does not give a message for this case, so I check only the result code and do not pin a text that is not documented.

The other failure is a file that does not exist. Its media is offline and still has built-in media info, whose metadata then reports a status other than kMetadataStatusOk. The scripted status 1 already fixes how the helper treats such an answer, so for missing.wav I expect the same pair: kResultNotCached and "Failed retrieving content and metadata state guid". This ties the scripted case to one that occurs in practice.

With this many cases, a single function that shares one path is hard to read, and a failure early in it hides which behaviour is concerned. I could append everything to the present body, but the file is rewritten in one case and edited clips appear in another, so shared state would make the order significant. A fixture with its own scratch directory avoids that. It offers PathOf, WriteMediaFile and the failure helper, which turns from a lambda into a static member with the same body.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite name. I use DataStoreAdaptorContentStateTest for it, and the cache-key tests stay plain TEST cases in their suite. Anyone who selects the old test by its full name has to use the new names. The helper testsupport::WriteFile replaces the direct std::ofstream, so the <fstream> include gives way to the string headers that the fixture uses. It also truncates an existing file, which the rewrite case relies on.

Every check that exists today remains with the same expected value: the two messages, the null-pointer result, the non-null media state and the equality for the clip. The expectations I add come from the documented contracts of GetContentStateGuid, IMediaMetaData and IClip, so production code should not have to change. The comment at the top of the file has to follow, since FixedMetadata no longer scripts only failing lookups and BareInfo joins it.

@@ -4,14 +4,16 @@
  * parameter, and both reject an empty key with an IllegalCacheKeyException that carries debug
  * data. GetContentStateGuid reads the content state of media or clips, and it fails with a
  * zel_exception for missing or failing metadata and for a null target. FixedMetadata stands in for
- * media info so that a failing metadata lookup can be scripted.
+ * media info so that the answer of a metadata lookup can be scripted, and BareInfo stands in for
+ * media info that has no metadata interface.
  */
 #include "DataStoreAdaptors/DataStoreAdaptorUtils.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "BE/Clip.h"
 #include "BE/Media.h"
@@ -84,6 +86,13 @@
       std::regex_match(GenerateCacheKey(Guid::CreateUnique(), Text(""), Text("peaks")).ToUTF8String(), pattern));
 }
 
+// Media info that does not answer IMediaMetaData.
+class BareInfo : public zelcore::classref::Unknown, public zelcore::classref::ClassStatics<BareInfo> {
+ public:
+  ZEL_INTERFACE_NAME("Test::BareInfo")
+  void* QueryMap(std::string_view name) override { return zelcore::classref::QueryMapOf<>(this, name); }
+};
+
 // Media info whose metadata answers with a fixed status and GUID.
 class FixedMetadata : public BE::IMediaMetaData, public zelcore::classref::ClassStatics<FixedMetadata> {
  public:
@@ -104,46 +113,106 @@
   Guid guid_;
 };
 
-TEST(DataStoreAdaptorUtilsTest, ContentStateOfMediaAndClips) {
-  testsupport::TempDirectory directory;
-  auto const file = directory / "take.wav";
-  // A real file on disk, so that a media created with info has a content state.
-  std::ofstream(file) << "some audio";
-  auto const path = zelcore::text::UTF8ToUTF16(file.string());
+// Gives each test its own scratch directory for media files.
+class DataStoreAdaptorContentStateTest : public testing::Test {
+ protected:
+  std::u16string PathOf(std::string_view name) const {
+    return zelcore::text::UTF8ToUTF16((directory_ / name).string());
+  }
+  // A real file on disk, so that a media created with info has a content state. Replaces the
+  // content of an existing file.
+  std::u16string WriteMediaFile(std::string_view name, std::string_view content) const {
+    testsupport::WriteFile(directory_ / name, content);
+    return PathOf(name);
+  }
 
   // Turns an expected failure into its result and message. The pair {0, ""} stands for a call that
   // did not throw.
-  auto failure = [](Target const& target) -> std::pair<Result, std::string> {
+  static std::pair<Result, std::string> Failure(Target const& target) {
     try {
       GetContentStateGuid(target);
     } catch (zelcore::config::zel_exception const& e) {
       return {e.GetResult(), e.what()};
     }
     return {0, ""};
-  };
+  }
+
+ private:
+  testsupport::TempDirectory directory_;
+};
+
+TEST_F(DataStoreAdaptorContentStateTest, FailsWithoutUsableMetadataOrTarget) {
+  auto const path = WriteMediaFile("take.wav", "some audio");
   BE::ProjectFactory::MediaOptions noInfo;
   noInfo.withMediaInfo = false;
-  EXPECT_EQ(failure(BE::ProjectFactory::CreateMedia(path, noInfo)),
+  EXPECT_EQ(Failure(BE::ProjectFactory::CreateMedia(path, noInfo)),
             std::make_pair(kResultNotCached, std::string("MediaInfo doesn't exist for the given media")));
+  // Media info without the metadata interface is a miss too; only the result code is documented.
+  BE::ProjectFactory::MediaOptions bareInfo;
+  bareInfo.mediaInfo = BareInfo::CreateClassRef();
+  EXPECT_EQ(Failure(BE::ProjectFactory::CreateMedia(path, bareInfo)).first, kResultNotCached);
   // Both pairs must fail with the same message: a status of 0 with a null GUID, and a status of 1
   // with a real GUID.
   for (auto const& [status, guid] : {std::pair{0, Guid()}, std::pair{1, Guid::CreateUnique()}}) {
     BE::ProjectFactory::MediaOptions options;
     options.mediaInfo = FixedMetadata::CreateClassRef(status, guid);
-    EXPECT_EQ(failure(BE::ProjectFactory::CreateMedia(path, options)),
+    EXPECT_EQ(Failure(BE::ProjectFactory::CreateMedia(path, options)),
               std::make_pair(kResultNotCached, std::string("Failed retrieving content and metadata state guid")));
   }
+  // The built-in media info of a file that does not exist fails in the same way.
+  EXPECT_EQ(Failure(BE::ProjectFactory::CreateMedia(PathOf("missing.wav"))),
+            std::make_pair(kResultNotCached, std::string("Failed retrieving content and metadata state guid")));
   // A null clip reference fails with the null-pointer result rather than the not-cached one.
-  EXPECT_EQ(failure(InterfaceRef<BE::IClip>()).first, zelcore::config::kResultNullPointer);
-
+  EXPECT_EQ(Failure(InterfaceRef<BE::IClip>()).first, zelcore::config::kResultNullPointer);
+}
+
+TEST_F(DataStoreAdaptorContentStateTest, MediaStateIsTheGuidOfItsMetadata) {
+  Guid const scripted = Guid::CreateUnique();
+  BE::ProjectFactory::MediaOptions options;
+  options.mediaInfo = FixedMetadata::CreateClassRef(BE::kMetadataStatusOk, scripted);
+  auto const path = WriteMediaFile("take.wav", "some audio");
+  EXPECT_EQ(GetContentStateGuid(BE::ProjectFactory::CreateMedia(path, options)), scripted);
+}
+
+TEST_F(DataStoreAdaptorContentStateTest, MediaStateFollowsTheContentOfTheFile) {
+  auto const path = WriteMediaFile("take.wav", "some audio");
   auto const media = BE::ProjectFactory::CreateMedia(path);
   Guid const state = GetContentStateGuid(media);
   EXPECT_FALSE(state.IsNull());
+  // The same bytes under another name are the same data source.
+  auto const copyPath = WriteMediaFile("copy.wav", "some audio");
+  EXPECT_EQ(GetContentStateGuid(BE::ProjectFactory::CreateMedia(copyPath)), state);
+  // The new content has another length, so the check does not rest on the file's time stamps.
+  WriteMediaFile("take.wav", "some other audio");
+  EXPECT_NE(GetContentStateGuid(BE::ProjectFactory::CreateMedia(path)), state);
+}
+
+TEST_F(DataStoreAdaptorContentStateTest, ClipStateIsTheClipsOwn) {
+  auto const media = BE::ProjectFactory::CreateMedia(WriteMediaFile("take.wav", "some audio"));
   auto const clip = BE::ProjectFactory::CreateClip(media, BE::kMediaType_Audio);
   Guid clipState;
-  clip->GetContentStateGuid(clipState);
+  EXPECT_EQ(clip->GetContentStateGuid(clipState), BE::kMetadataStatusOk);
   // For a clip, the helper gives the clip's own content-state GUID.
   EXPECT_EQ(GetContentStateGuid(clip), clipState);
+  // The media type is part of the state, so a video clip of the same media has another one.
+  EXPECT_NE(GetContentStateGuid(BE::ProjectFactory::CreateClip(media, BE::kMediaType_Video)), clipState);
+}
+
+TEST_F(DataStoreAdaptorContentStateTest, ClipStateFollowsTheEditsOfTheClip) {
+  auto const media = BE::ProjectFactory::CreateMedia(WriteMediaFile("take.wav", "some audio"));
+  auto const clip = BE::ProjectFactory::CreateClip(media, BE::kMediaType_Audio);
+  auto const twin = BE::ProjectFactory::CreateClip(media, BE::kMediaType_Audio);
+  Guid const unedited = GetContentStateGuid(clip);
+  EXPECT_EQ(GetContentStateGuid(twin), unedited);
+
+  auto const executor = InterfaceRef<BE::IExecutor>::Query(clip);
+  ASSERT_TRUE(executor);
+  executor->ExecuteAction(clip->CreateInPointAction(10), true, BE::UpgradeValidator(), false);
+  Guid const edited = GetContentStateGuid(clip);
+  EXPECT_NE(edited, unedited);
+  // A copy has the same edits and shares the state; the twin was not edited and keeps the old one.
+  EXPECT_EQ(GetContentStateGuid(clip->Copy()), edited);
+  EXPECT_EQ(GetContentStateGuid(twin), unedited);
 }
 
 }  // namespace
